The background file tests leave much of the file's own subject open. Nothing checks what happens while an overlay is being saved, or when the reader program fails rather than being cancelled. The held-back edits leave out redo, and only an image load is tried as the second file operation. Cancelling through the editor itself is not tried either, nor is loading again afterwards. Please cover these cases, and make the "everything as it was" checks also watch the image path and the unsaved-changes state, so that lost labels or a stuck editor show up here.

The tests here exist to show that file work on a worker thread cannot damage what the user is editing. Their coverage follows one path closely, which is a load that is cancelled through the task object. A save, a load that fails by itself and a cancel through the editor run through related code, and any of them can leave the labels changed or the editor locked. I want those paths held to the same standard as the cancelled load.

The comparison comes first, because every other case depends on it. editor_state holds the image, a copy of the overlay, the history's state_id and can_undo. The cancel test compares all four, while the dialog test compares only the image and the overlay. The image path and modified() are in neither. If a cancelled load had already stored the new file's path, or had marked the labels as saved, the present comparisons would still pass, although recovery and the unsaved-changes question probably depend on those two values.

I therefore add both values to editor_state and put the comparison into one function, changed_part, which returns the name of the first part that differs, or an empty string. I considered a helper containing QCOMPARE and QVERIFY, but those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned QString the calling test makes the check itself, and a failure message says "overlay" or "history state" instead of just false.

The order inside changed_part matters for one case. modified is compared last, so a result of "modified" means that the image, its path, the overlay, the history state and can_undo all matched. A successful save should give exactly that result, since it changes whether the labels count as saved and none of the other compared values. I state this order in the function's comment, because the save test relies on it.

The cancel table has three columns, and every row ends in background_task::cancel, either directly or connected to progress. The editor has its own slot, cancel_work(), which is what other code in the program would naturally call. I add a through_editor column and two rows: an image series cancelled at the start, and an overlay series cancelled after a slice. The existing six rows keep their meaning with false in the new column, so no present case is lost.

The cancel test also stops once it has compared the state and the messages. An editor that kept its task pointer after a cancel would pass, and would then refuse every later file. I add checks that busy() is false and current_task() is null, followed by a load of a NIfTI file that must succeed and give a different image. That load comes after the console checks, because whatever it prints must not count against the single "loading cancelled" line.

The held-back edits call undo() and clear_overlay() during the work, but not redo(). After prepare there is nothing to redo anyway, so calling it there would prove nothing. I first set voxel (2, 2, 2) to 3, record it and undo it. This leaves that voxel at 0, the redo button enabled and an earlier step still there to undo. I announce the change before recording it, because the history may look only at announced changes, and this test should not depend on how it finds them.

With that setup the example is concrete. Under the present lines a redo() that ignored the running work would go unnoticed, since nothing calls it. Under the new lines such a redo would turn voxel (2, 2, 2) from 0 into 3 while the silent reader is still running, and changed_part would return "overlay". When the guard holds, it returns an empty string. After the cancel, redo() must bring back 3, which is the value of overlay_label::blue, so the test also shows that the step was only held back and not lost.

The second file operation is currently tried with load_image alone, whose exact refusal text is compared. I keep that comparison and add load_overlay and save_overlay. The document promises one line for a refused file operation, but I do not know its exact wording for a save, so I check only that there is one line and that it begins with the file's name. For the refused save I also check that the file does not exist afterwards, since a refusal that still wrote something would be worse than none.

Saving needs a test of its own, because a save reads the very labels that an edit would change. While the save is starting, the test checks that the editor is busy, that the overlay is not editable, that undo() and clear_overlay() have no effect and that another load is refused. It uses the callback already in place for the next background work, which runs before the local event loop does. The checks therefore do not depend on how fast a small file is written.

For a second example, prepare leaves voxel (1, 2, 3) at 2 with a recorded step, so modified() is true before the save. Once save_overlay returns true, changed_part must give "modified" and modified() must be false. Loading the saved file back must then reproduce the copied overlay, including that 2. If clear_overlay() were let through while the save runs, changed_part would give "overlay" inside the callback.

A failing load is different from a cancelled one, since nobody asked it to stop and the reason has to reach the user. The existing silent reader is a shell script that sleeps, so I move the script writing into write_reader and give it a second script that exits with status 1. A PNG goes through the reader program, which makes it the right input here. A missing file would be simpler, but it might be turned away before any work starts, and then the test would say nothing about the worker thread.

That failure test runs once for an image and once for an overlay. It requires that work really started, that the load returned false, that changed_part is empty and that the editor is no longer busy. For the message I require only that standard error is not empty and does not speak of a cancelled load. The exact wording probably belongs to the volume reading code, and fixing it here would tie this test to a sentence that it has no interest in.

I leave out cancelling a save. What the user is told in that case, and whether a message box appears, still has to be checked, and a modal box would block the test. The dialog test keeps its own checks and moves to the shared comparison, so it now covers the history, the path and the unsaved state as well. All of this stays within the tests, and the program is expected to behave this way already.

@@ -1,6 +1,7 @@
 // Loading and saving on a worker thread: the same volumes and files as a plain call, progress,
-// cancel at several points leaving image, overlay and history as they were, edits held back
-// while the work runs, and the progress dialog's Cancel button.
+// cancel at several points and a failing reader leaving image, overlay and history as they were,
+// edits and other file operations held back while a load or a save runs, and the progress
+// dialog's Cancel button.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -62,27 +63,55 @@
   return dir.filePath("series");
 }
 
-// A reader program that never answers, so that the work runs until it is cancelled.
-QString write_silent_reader(const QTemporaryDir& dir)
-{
-  const QString path = dir.filePath("silent_reader");
-  std::ofstream(local(path)) << "#!/bin/sh\nexec sleep 60\n";
+// A reader program that is one shell command.
+QString write_reader(const QTemporaryDir& dir, const QString& name, const char* command)
+{
+  const QString path = dir.filePath(name);
+  std::ofstream(local(path)) << "#!/bin/sh\n" << command << "\n";
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
+
+// One that never answers, so that the work runs until it is cancelled.
+QString write_silent_reader(const QTemporaryDir& dir) { return write_reader(dir, "silent_reader", "exec sleep 60"); }
+
+// One that ends at once without an answer, so that the work fails.
+QString write_failing_reader(const QTemporaryDir& dir) { return write_reader(dir, "failing_reader", "exit 1"); }
 
 struct editor_state {
   imaging::volume_ptr image;
   volume overlay;
   std::uint64_t state_id;
   bool can_undo;
+  QString image_path;
+  bool modified;
 };
 
 editor_state state_of(welk_overlay_editor& e)
 {
   volume copy;
   copy.deep_copy(e.overlay().voxels().bytes());
-  return {e.image(), copy, e.history().state_id(), e.history().can_undo()};
+  return {e.image(), copy, e.history().state_id(), e.history().can_undo(), e.image_path(), e.modified()};
+}
+
+// The first part of the editor that is not as it was before, empty when all is. "modified" comes
+// last: it means that everything else is as it was.
+QString changed_part(welk_overlay_editor& e, const editor_state& before)
+{
+  if (e.image() != before.image) return "image";
+  if (e.image_path() != before.image_path) return "image path";
+  if (!imaging::equal(e.overlay().voxels(), before.overlay)) return "overlay";
+  if (e.history().state_id() != before.state_id) return "history state";
+  if (e.history().can_undo() != before.can_undo) return "can undo";
+  if (e.modified() != before.modified) return "modified";
+  return QString();
+}
+
+// Whether text is a single line that begins with the file's name.
+bool one_line_about(const std::string& text, const QString& path)
+{
+  const QStringList lines = console_capture::lines(text);
+  return lines.size() == 1 && lines[0].startsWith(QString::fromStdString(local(path)) + ": ");
 }
 
 // Runs f once, when the editor's next background work starts.
@@ -167,18 +196,21 @@
 
   // Cancelled when the work starts (before any header is read), at its first progress (after the
   // first slice of a series; the pixels of a file read by the reader program), or by a reader
-  // that had already finished.
+  // that had already finished. The task itself is told to stop, or the editor (cancel_work()).
   void cancel_leaves_everything_as_it_was_data()
   {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("overlay");
     QTest::addColumn<bool>("at_start");
-    QTest::newRow("image, nifti, at the start") << "nifti" << false << true;
-    QTest::newRow("image, series, at the start") << "series" << false << true;
-    QTest::newRow("image, series, after a slice") << "series" << false << false;
-    QTest::newRow("image, png, mid-pixels") << "png" << false << false;
-    QTest::newRow("overlay, nifti, at the start") << "nifti" << true << true;
-    QTest::newRow("overlay, series, after a slice") << "series" << true << false;
+    QTest::addColumn<bool>("through_editor");
+    QTest::newRow("image, nifti, at the start") << "nifti" << false << true << false;
+    QTest::newRow("image, series, at the start") << "series" << false << true << false;
+    QTest::newRow("image, series, after a slice") << "series" << false << false << false;
+    QTest::newRow("image, png, mid-pixels") << "png" << false << false << false;
+    QTest::newRow("overlay, nifti, at the start") << "nifti" << true << true << false;
+    QTest::newRow("overlay, series, after a slice") << "series" << true << false << false;
+    QTest::newRow("image, series, at the start, by the editor") << "series" << false << true << true;
+    QTest::newRow("overlay, series, after a slice, by the editor") << "series" << true << false << true;
   }
 
   void cancel_leaves_everything_as_it_was()
@@ -186,30 +218,42 @@
     QFETCH(QString, kind);
     QFETCH(bool, overlay);
     QFETCH(bool, at_start);
+    QFETCH(bool, through_editor);
     welk_overlay_editor e;
     prepare(e);
     const editor_state before = state_of(e);
     const QString path = write_input(dir_, kind, 1);
-    on_next_work(e, [at_start](background_task* t) {
-      if (at_start) t->cancel();
+    on_next_work(e, [&](background_task* t) {
+      if (at_start && through_editor) e.cancel_work();
+      else if (at_start) t->cancel();
+      else if (through_editor) QObject::connect(t, &background_task::progress, &e, &welk_overlay_editor::cancel_work);
       else QObject::connect(t, &background_task::progress, t, &background_task::cancel);
     });
     console_capture console;
     QVERIFY(!(overlay ? e.load_overlay(path) : e.load_image(path)));
-    QCOMPARE(e.image(), before.image);
-    QVERIFY(imaging::equal(e.overlay().voxels(), before.overlay));
-    QCOMPARE(e.history().state_id(), before.state_id);
-    QCOMPARE(e.history().can_undo(), before.can_undo);
+    QCOMPARE(changed_part(e, before), QString());
     QCOMPARE(QString::fromStdString(console.out()), QString());
     QCOMPARE(console_capture::lines(console.err()), QStringList{QString::fromStdString(local(path)) + ": loading cancelled"});
-  }
-
-  // While a file is being read the labels cannot change: painting, undo, clearing and a second
-  // load are refused; afterwards the mode's painting is back.
+
+    // The editor is free again: the next load goes through.
+    QVERIFY(!e.busy());
+    QVERIFY(!e.current_task());
+    QVERIFY(e.load_image(write_input(dir_, "nifti", 7)));
+    QVERIFY(e.image() != before.image);
+  }
+
+  // While a file is being read the labels cannot change: painting, undo, redo and clearing are
+  // held back, and another load or save is refused with one line; afterwards the mode's painting
+  // and the step to redo are back.
   void edits_wait_for_the_work()
   {
     welk_overlay_editor e;
     prepare(e);
+    e.overlay().voxels().bytes()(2, 2, 2) = 3;
+    e.overlay().announce_change();
+    e.record_state();
+    e.undo();
+    QVERIFY(e.redo_button()->isEnabled());
     e.select_tool("green");
     QVERIFY(e.overlay().editable());
     const editor_state before = state_of(e);
@@ -224,13 +268,29 @@
       QVERIFY(!e.overlay().editable());
       for (QAbstractButton* b : e.mode_buttons()->buttons()) QVERIFY(!b->isEnabled());
       QVERIFY(!e.undo_button()->isEnabled());
+      QVERIFY(!e.redo_button()->isEnabled());
+      e.redo();
+      QCOMPARE(changed_part(e, before), QString());
       e.undo();
       e.clear_overlay();
-      console_capture console;
-      QVERIFY(!e.load_image(other));
-      refusal = QString::fromStdString(console.err());
-      QVERIFY(imaging::equal(e.overlay().voxels(), before.overlay));
-      QCOMPARE(e.history().state_id(), before.state_id);
+      {
+        console_capture console;
+        QVERIFY(!e.load_image(other));
+        refusal = QString::fromStdString(console.err());
+      }
+      {
+        console_capture console;
+        QVERIFY(!e.load_overlay(other));
+        QVERIFY(one_line_about(console.err(), other));
+      }
+      {
+        const QString unsaved = dir_.filePath("unsaved.nii");
+        console_capture console;
+        QVERIFY(!e.save_overlay(unsaved));
+        QVERIFY(one_line_about(console.err(), unsaved));
+        QVERIFY(!QFile::exists(unsaved));
+      }
+      QCOMPARE(changed_part(e, before), QString());
       checked = true;
       t->cancel();
     });
@@ -244,7 +304,73 @@
     QVERIFY(e.overlay().editable());
     QCOMPARE(e.overlay().paint_value(), value_of(overlay_label::red));
     QVERIFY(e.undo_button()->isEnabled());
-    QCOMPARE(e.image(), before.image);
+    QVERIFY(e.redo_button()->isEnabled());
+    QCOMPARE(changed_part(e, before), QString());
+    e.redo();
+    QCOMPARE(e.overlay().voxels().at(2, 2, 2), value_of(overlay_label::blue));
+  }
+
+  // A save holds back edits and other files as a load does; once it has ended the labels are the
+  // same and count as saved.
+  void edits_wait_for_a_save()
+  {
+    welk_overlay_editor e;
+    prepare(e);
+    e.select_tool("green");
+    QVERIFY(e.modified());
+    const editor_state before = state_of(e);
+    const QString saved = dir_.filePath("saved.nii"), other = write_input(dir_, "nifti", 3);
+    bool checked = false;
+    on_next_work(e, [&](background_task* t) {
+      QVERIFY(e.busy());
+      QVERIFY(e.current_task() == t);
+      QVERIFY(!e.overlay().editable());
+      e.undo();
+      e.clear_overlay();
+      console_capture console;
+      QVERIFY(!e.load_image(other));
+      QVERIFY(one_line_about(console.err(), other));
+      QCOMPARE(changed_part(e, before), QString());
+      checked = true;
+    });
+    QVERIFY(e.save_overlay(saved));
+    QVERIFY(checked);
+    QVERIFY(!e.busy());
+    QVERIFY(e.overlay().editable());
+    QCOMPARE(changed_part(e, before), QString("modified"));
+    QVERIFY(!e.modified());
+
+    console_capture quiet;
+    QVERIFY(e.load_overlay(saved));
+    QVERIFY(imaging::equal(e.overlay().voxels(), before.overlay));
+  }
+
+  // A reader program that ends without an answer: the load fails on the worker thread, says so
+  // and changes nothing.
+  void a_failed_load_leaves_everything_as_it_was_data()
+  {
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("image") << false;
+    QTest::newRow("overlay") << true;
+  }
+
+  void a_failed_load_leaves_everything_as_it_was()
+  {
+    QFETCH(bool, overlay);
+    welk_overlay_editor e;
+    prepare(e);
+    const editor_state before = state_of(e);
+    imaging::set_volume_reader(local(write_failing_reader(dir_)));
+    const QString path = write_input(dir_, "png");
+    bool started = false;
+    on_next_work(e, [&started](background_task*) { started = true; });
+    console_capture console;
+    QVERIFY(!(overlay ? e.load_overlay(path) : e.load_image(path)));
+    QVERIFY(started);
+    QVERIFY(!e.busy());
+    QCOMPARE(changed_part(e, before), QString());
+    QVERIFY(!console.err().empty());
+    QVERIFY(!QString::fromStdString(console.err()).contains("loading cancelled"));
   }
 
   // The dialog waits before it shows, is window-modal, and its Cancel button stops the work.
@@ -267,8 +393,7 @@
     QVERIFY(hidden_at_first);
     QVERIFY(modal);
     QVERIFY(shown);
-    QCOMPARE(e.image(), before.image);
-    QVERIFY(imaging::equal(e.overlay().voxels(), before.overlay));
+    QCOMPARE(changed_part(e, before), QString());
     QVERIFY(QString::fromStdString(console.err()).endsWith(": loading cancelled\n"));
   }
 };
